The setup of FamilyNamesFixture, the setup of FamilyNameSuffixEditing and the test about mixed-case, hyphenated and apostrophe names repeat the same steps. Each turns "uppercaseFamilyName" off, adds people, turns it back on and settles the database. A slip in one copy would quietly change the names under test. State that sequence once and let these three share it, with the same people, order and checks.

Three places carry the same sequence. They set "uppercaseFamilyName" to false, loop over a braced list of names appending person(QString::fromUtf8(name)) to people, set the default to true again and call settle(). Only the names differ. The order matters: the default has to be off while the people are made and on again before the editor under test runs, yet only the first copy has a comment that says so. Anyone who adds another group of names has to copy five statements and keep them in order.

The default matters because setName() writes the family name in capitals while it is on. With it off, "John Smith" is stored as "John Smith"; with it on, the typing rule would store "John SMITH". In the same way "Ann Smith" in FamilyNameSuffixEditing would become "Ann SMITH", and "Ugo Macaluso" would become "Ugo MACALUSO". A later copy that forgot the first setBool() call would therefore still compile and run, but on different data, and the resulting failure would point at the conversion rather than at the setup.

I put the sequence into one protected member of FamilyNamesFixture, addPeopleAsWritten(), which takes the names and does exactly these steps. FamilyNameSuffixEditing inherits from that fixture and the third place is a TEST_F on it, so both can call the member directly. A scoped guard that only switches the default would be another option, but it would leave the loop and the settle() call repeated. ToolsFixture would be too wide a home, because the helper fills the people list that FamilyNamesFixture owns. Tests that need the default to stay off, or that set name parts by hand between the steps, probably fit the helper badly, so I keep it to the plain case and give it no options.

The parameter is std::initializer_list<const char*>, which is the type the braced lists in the present loops already have, so each call site keeps its literals as they are and the conversion stays QString::fromUtf8(). A QStringList parameter would also read well, but it would have each literal converted implicitly at the call site, and I would rather keep that conversion explicit in a helper meant for lists of any length. settle() stays inside the helper because all three places call it last. FamilyNameSuffixEditing still settles twice, once through the base SetUp() and once for its own six people, as it does now.

Nothing about the data changes. The base setup still gives eight people starting with "John Smith", the suffix fixture appends "Tom SMITH Jr." as the ninth, and the capitalising test appends "Rose MACALUSO" at that same position, so expectations that depend on indexes or on the order of names hold. No new case is needed, because the existing assertions already pin the stored names: the capitalising test expects 3 changed names, for "Mary SMITH", "Rose MACALUSO" and "Piotr maciejewski", and that count depends on the names having been stored as written. The comment about the default moves to the helper, where it covers all three callers.

@@ -18,10 +18,15 @@
     void SetUp() override
     {
         ToolsFixture::SetUp();
-        // The names exactly as written; the program's default (family names in capitals) is back for the tests.
+        addPeopleAsWritten({"John Smith", "Mary SMITH", "Anne McDONALD", "Ann O'Brien", "Jean de la Fontaine",
+                            "Tom Smith Jr", "Cher", "Eve Hart-Davis"});
+    }
+    // Adds people with their names stored exactly as written, as part of the test's starting point; the program's
+    // default (family names in capitals) is back afterwards.
+    void addPeopleAsWritten(std::initializer_list<const char*> written)
+    {
         UserDefaults::standard().setBool("uppercaseFamilyName", false);
-        for (const char* name : {"John Smith", "Mary SMITH", "Anne McDONALD", "Ann O'Brien", "Jean de la Fontaine",
-                                 "Tom Smith Jr", "Cher", "Eve Hart-Davis"})
+        for (const char* name : written)
             people << person(QString::fromUtf8(name));
         UserDefaults::standard().setBool("uppercaseFamilyName", true);
         settle();
@@ -252,12 +257,8 @@
 
 TEST_F(FamilyNamesFixture, CapitaliseKeepsMixedCaseAndListsNamesWithAHyphenOrApostrophe)
 {
-    UserDefaults::standard().setBool("uppercaseFamilyName", false);
-    for (const char* name : {"Rose MACALUSO", "Ugo Macaluso", "Ann FitzGerald", "Jean d'Arcy", "Luc D'ESTE",
-                             "Piotr maciejewski"})
-        people << person(QString::fromUtf8(name));
-    UserDefaults::standard().setBool("uppercaseFamilyName", true);
-    settle();
+    addPeopleAsWritten({"Rose MACALUSO", "Ugo Macaluso", "Ann FitzGerald", "Jean d'Arcy", "Luc D'ESTE",
+                        "Piotr maciejewski"});
     FamilyNamesEditing editing(moc.get());
     EXPECT_EQ(editing.convertAllFamilyNamesUsingMode(FamilyNamesEditing::Capitalised), 3);
     EXPECT_EQ(names(), QStringList({"John Smith", "Mary Smith", "Anne McDONALD", "Ann O'Brien", "Jean de la Fontaine",
@@ -346,12 +347,8 @@
     void SetUp() override
     {
         FamilyNamesFixture::SetUp();
-        UserDefaults::standard().setBool("uppercaseFamilyName", false);
-        for (const char* name : {"Tom SMITH Jr.", "Ann Smith", "Henry FORD II", "Edsel Ford", "Eve d'Arcy Jr",
-                                 "Ludwig van BEETHOVEN"})
-            people << person(QString::fromUtf8(name));
-        UserDefaults::standard().setBool("uppercaseFamilyName", true);
-        settle();
+        addPeopleAsWritten({"Tom SMITH Jr.", "Ann Smith", "Henry FORD II", "Edsel Ford", "Eve d'Arcy Jr",
+                            "Ludwig van BEETHOVEN"});
     }
 };
 
